The restore glyph on a greyed caption box loses part of its embossed look. The light copy should show inside the front window's outline, but that area comes out blank in the button face colour, unlike the maximize glyph. Make the greyed restore glyph properly embossed and leave the enabled one looking as it does now.

For `DFCS_CAPTIONRESTORE`, `caption_glyph` draws the whole outline of the back window, blanks the front window's rectangle with `COLOR_BTNFACE`, and then draws the front outline. The blanking hides the parts of the back outline that the front window covers. That is fine when the glyph is drawn once, but the function takes a `shift` and a `colour`. A greyed box is probably drawn in two calls, a light copy with `shift` one larger and then the dark glyph over it. I still have to check that order in the caller. In the second call the blanking also wipes out whatever the first call left inside the front window. `DFCS_CAPTIONMAX` only draws an outline, so its light copy survives there.

Take a centre of (20, 20) before `shift`. The light call has its centre at (21, 21), so its front outline has a top bar on rows 18 and 19 from x = 16 to 21. The dark call then fills x = 15 to 20 and y = 17 to 22 with the face colour, and its own top bar covers only rows 17 and 18. The pixel (17, 19) therefore ends up in the face colour today. Without the blanking it keeps the light colour, and so does the light left side at x = 16.

I prefer to draw only the part of the back outline that stays in sight, so nothing needs erasing. Blanking only in the first call would need an extra parameter, and it would tie the glyph to the order of its callers. Both windows are 6 by 6, and the front one stands 3 pixels to the left and 3 lower. The back window therefore shows its full top bar, one pixel of its left side below that bar, its full right side, and the last 3 pixels of its bottom line.

For an enabled box centred on (20, 20), the pixel (18, 19) is painted by the back outline and then blanked today, whereas the new code never paints it. The pixels (18, 16) and (21, 19) get the glyph colour either way. On a box already filled with `COLOR_BTNFACE`, the enabled glyph therefore looks the same. A test should pin those three pixels for the enabled state, and the light pixel at (17, 19) for the greyed one.

@@ -181,7 +181,19 @@
     fill(dc, x, y + height - 1, x + width, y + height, colour);
 }
 
-// The glyphs of the caption's boxes, centred on the box `r`.
+// What shows of a window's outline behind a second window of the same size,
+// which stands `dx` pixels further left and `dy` (2 or more) lower. The
+// hidden parts are left undrawn, so that nothing has to be blanked out.
+void window_outline_behind(HDC dc, int x, int y, int width, int height, int dx, int dy, int colour)
+{
+    fill(dc, x, y, x + width, y + 2, colour);
+    fill(dc, x, y + 2, x + 1, y + dy, colour);
+    fill(dc, x + width - 1, y + 2, x + width, y + height, colour);
+    fill(dc, x + width - dx, y + height - 1, x + width, y + height, colour);
+}
+
+// The glyphs of the caption's boxes, centred on the box `r`. They draw only
+// their own lines: a greyed glyph goes over its light copy.
 void caption_glyph(HDC dc, const RECT& r, UINT kind, int shift, int colour)
 {
     const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
@@ -193,8 +205,7 @@
         window_outline(dc, cx - 5, cy - 5, 9, 9, colour);
         break;
     case DFCS_CAPTIONRESTORE:  // two windows, the front one whole
-        window_outline(dc, cx - 2, cy - 6, 6, 6, colour);
-        fill(dc, cx - 5, cy - 3, cx + 1, cy + 3, COLOR_BTNFACE);
+        window_outline_behind(dc, cx - 2, cy - 6, 6, 6, 3, 3, colour);
         window_outline(dc, cx - 5, cy - 3, 6, 6, colour);
         break;
     default: {  // the close box's cross: two diagonals, 2 pixels wide
